The tests for search, spell check and the frame-rate calculator do not watch dialogs and messages strictly enough. The spell check's counter check runs only if a message appears, and the selection at that moment is never looked at, although the test's name promises it. A missing message is read as the last of possibly none, and surplus messages go unnoticed. If the calculator fails to open, its pending button presses can run after the test has ended. Make such regressions fail as ordinary checks in the test concerned, keeping all present expectations.

The weakness is in the tests' own logic, not in the program. Three of them depend on something happening inside another call: a message shown while a button press is handled, or a modal dialog opened by a click. Each test assumes that the event takes place. If a regression stops it, the test either skips a check, reads something that may not exist, or leaves work behind for later.

The spell check test shows this most clearly. It installs a lambda in prompts_.on_message, and that lambda holds the only check that Label6 reads "1" while the message is shown. If Button15 shows no message, the lambda never runs, so the expectation is silently skipped. The next check then calls prompts_.messages.back(). When no message has been recorded before, that is a call to back() on an empty container, which is undefined behaviour and not a failed expectation.

The same test is called SpellCheckSelectsTheFaultsBeforeItsMessageAndTextFixesRefreshTheEditor, yet it looks only at the label during the message. A regression that updated Label6 but selected the frame later, or not at all, would get past that check. The selection itself therefore has to be captured at the same moment as the label.

The search test has the milder form of the problem. After "kiwi" it compares messages.back() with kNoMatchFound, which says nothing about how many messages there were. Suppose the search for "APPLE" wrongly reported no match although it selected frame 1. The present checks would still pass, because only the last message is read and "kiwi" supplies the expected one.

My approach is to separate recording from checking. A fixture helper, ToldDuring, runs an action with on_message installed and collects one Told record per message: its text, the text of Label6 and the current Selection. It then clears on_message and returns the records. The expectations stand in the test body after the call, so they run however many messages arrived. I prefer this to a boolean that the existing lambda would set, because a flag proves only that the lambda ran at least once and would have to be repeated in each test.

Clearing on_message inside the helper matters for lifetime as well. The recording lambda refers to the local vector, so it must not stay installed after ToldDuring returns. With the reset next to the installation, no test has to remember it, and an early return from a fatal assertion in a test body cannot leave the lambda in place.

For the spell check, the new lines first assert that exactly one record exists. If no message is shown, told.size() is 0, and the test stops there with a plain comparison of 0 against 1. If one is shown, the text must be "1 errors has been found!", the recorded count "1", and the recorded selection must hold one frame. If Label6 read "1" while the list was still unselected, the present check would pass, whereas the new one compares 0 with 1 and fails. I also compare the recorded frames with the selection afterwards, so that the fault must stay selected once the message is gone.

I do not pin the number of the faulty frame. The texts are "teh", "ok" and "-wil", and the first is probably the fault, but that depends on the spell check's rules, which would have to be checked first. One selected frame, unchanged by the message, is what the existing expectations already imply.

In the search test, "APPLE", the following Return and the marking search for "p" each have a hit, so each should produce an empty list of records. SearchFrames is documented as telling the user when there is no hit, so silence on a hit is the other half of that rule. For "kiwi" I expect one record, and its message must be kNoMatchFound. With the false report on "APPLE" described above, the present lines pass, while the new ones fail at the "APPLE" search itself.

The calculator needs a different remedy, because its callback drives the dialog instead of observing it. The zero timer is queued before LeftClick and relies on the modal event loop inside that click to run it. If SpeedButton11 stops opening the dialog, the click returns with the callback still queued. The comparison of shown with "1.042666" fails, which is right, but the callback still holds a reference to shown and uses the fixture's window_. Any later event processing may run it, possibly after the test body has finished and shown no longer exists.

I give the timer a context object that lives only as long as one calculator run. Qt drops a single-shot call whose context has been destroyed, so nothing remains queued once run_calculator returns. The timer is still queued before the click with a delay of 0, so the normal case keeps its order. I considered stopping the modal loop with a second timeout timer, but that treats a dialog that never closes, which is a separate failure.

Since shown then belongs to a single run, run_calculator can return it. The first run still has to give "1.042666" and the cancelled one "0.95908", while a run that opens nothing gives an empty string and fails either comparison. No value from an earlier run can be carried over. The checks on Edit33 stay as they are, and the only other need is the standard headers for std::function, std::string and std::vector, which the fixture now names directly.

@@ -4,6 +4,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/search.h"
 #include "ui/frame_rate_dialog.h"
@@ -17,6 +20,25 @@
  protected:
   // Sel reads the frame list's current selection, for comparison with an expected Selection.
   Selection Sel() { return SelectionOf(List()); }
+
+  // One message to the user, with the window as it was while the message was shown: the text of
+  // the selection counter (Label6) and the list's selection.
+  struct Told {
+    std::string message;
+    QString count;
+    Selection selection;
+  };
+  // Runs `action` and returns the messages shown meanwhile, in order. The checks on them belong
+  // after the call, where they run whether or not there was a message.
+  std::vector<Told> ToldDuring(const std::function<void()>& action) {
+    std::vector<Told> told;
+    prompts_.on_message = [&](const std::string& message) {
+      told.push_back({message, Text("Label6"), Sel()});
+    };
+    action();
+    prompts_.on_message = nullptr;
+    return told;
+  }
 };
 
 TEST_F(GroupsTest, BoxesShowTheirValueAndButtonsMoveTheSelectedFramesAsOneStep) {
@@ -51,26 +73,29 @@
 }
 
 TEST_F(GroupsTest, TheCalculatorsFactorGoesIntoTheResizeBoxUnlessCancelled) {
-  QString shown;  // the calculator's factor after "Swap"
+  // Opens the calculator, presses "Swap" and then `button`. Returns the factor shown after
+  // "Swap", or an empty text when the calculator did not open.
   auto run_calculator = [&](const char* button) {
+    QString shown;
     // The calculator opens modally inside LeftClick, so its buttons are pressed from a zero timer
     // that runs once that dialog's event loop does. `shown` records the factor after "Swap"
-    // (Button3) and before the closing button.
-    QTimer::singleShot(0, [&, button] {
+    // (Button3) and before the closing button. The timer's context is `opening`: a call still
+    // pending when this run ends is dropped with it and cannot use `shown` later.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&, button] {
       FrameRateDialog* dialog = window_->frameRateDialog();
       QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"), Qt::LeftButton);
       shown = dialog->box(FrameRateCalculator::kFactor)->text();
       QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     LeftClick("SpeedButton11");
+    return shown;
   };
-  run_calculator("Button1");  // Apply
-  EXPECT_EQ(shown, "1.042666");
+  EXPECT_EQ(run_calculator("Button1"), "1.042666");  // Apply
   EXPECT_EQ(Box("Edit33"), "1.042666");
-  run_calculator("Button2");  // Cancel, after swapping back
   // Swapping again gives 0.95908. Cancel leaves Edit33 as it was, yet SpeedButton13 later copies
   // that factor into it.
-  EXPECT_EQ(shown, "0.95908");
+  EXPECT_EQ(run_calculator("Button2"), "0.95908");  // Cancel, after swapping back
   EXPECT_EQ(Box("Edit33"), "1.042666");
   LeftClick("SpeedButton13");
   EXPECT_EQ(Box("Edit33"), "0.95908");
@@ -82,10 +107,11 @@
   EXPECT_TRUE(Find("Edit6")->hasFocus());
   // Search ignores case: "APPLE" selects frame 1 and gives the list the focus. Return in the box
   // goes on to frame 3, "Apple pie".
-  Type("Edit6", "APPLE");
+  // A search with a hit tells the user nothing.
+  EXPECT_TRUE(ToldDuring([&] { Type("Edit6", "APPLE"); }).empty());
   EXPECT_EQ(Sel(), (Selection{{1}, 1, 1}));
   EXPECT_TRUE(List()->hasFocus());
-  QTest::keyClick(Find("Edit6"), Qt::Key_Return);
+  EXPECT_TRUE(ToldDuring([&] { QTest::keyClick(Find("Edit6"), Qt::Key_Return); }).empty());
   EXPECT_EQ(Sel().focus, 3);
   EXPECT_EQ(Memo()->toPlainText(), "Apple pie");
 
@@ -94,23 +120,27 @@
   Tick("CheckBox3");
   EXPECT_TRUE(Enabled("CheckBox6"));
   ClickRow(3);
-  Type("Edit6", "p");  // marks from the focused last frame on
+  // Marks from the focused last frame on, again without a message.
+  EXPECT_TRUE(ToldDuring([&] { Type("Edit6", "p"); }).empty());
   // Only "plum" contains "p" from frame 4 on, so "pear" and "Apple pie" ahead of it stay unmarked.
   EXPECT_EQ(Sel(), (Selection{{4}, 4, 1}));
-  Type("Edit6", "kiwi");
-  // A search without hits is reported, and Label6 counts 0.
-  EXPECT_EQ(prompts_.messages.back(), kNoMatchFound);
+  const std::vector<Told> told = ToldDuring([&] { Type("Edit6", "kiwi"); });
+  // A search without hits is reported once, and Label6 counts 0.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].message, kNoMatchFound);
   EXPECT_EQ(Text("Label6"), "0");
 }
 
 TEST_F(GroupsTest, SpellCheckSelectsTheFaultsBeforeItsMessageAndTextFixesRefreshTheEditor) {
   Load({{0, 1, "teh"}, {2, 3, "ok"}, {4, 5, "-wil"}});
-  // This check runs while the message is shown, so Label6 must already count the one fault when
-  // the message appears.
-  prompts_.on_message = [&](const std::string&) { EXPECT_EQ(Text("Label6"), "1"); };
-  Press("Button15");
-  prompts_.on_message = nullptr;
-  EXPECT_EQ(prompts_.messages.back(), "1 errors has been found!");
+  const std::vector<Told> told = ToldDuring([&] { Press("Button15"); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].message, "1 errors has been found!");
+  // While the message is shown, the one fault is already counted in Label6 and selected in the
+  // list. It stays selected afterwards.
+  EXPECT_EQ(told[0].count, "1");
+  EXPECT_EQ(told[0].selection.count(), 1);
+  EXPECT_EQ(Sel().frames, told[0].selection.frames);
   EXPECT_EQ(document().Modified, kClean);
   EXPECT_TRUE(Enabled("Button14"));  // the commands follow the new selection
 
